The binding tests check that a script cannot delete the engine's own probe, but not what happens when its userdata is garbage collected, or who owns a copy of it. Cover both cases, because a binding that confuses ownership could destroy or alter an engine object.

The expectation just before the second place pins the refusal line for `delete` on an object that the script does not own. That covers the explicit route to destruction. The garbage collector is a second route: when a userdata is collected, the binding has to decide whether the object behind it goes too. A copy raises the opposite question, because an object derived from the engine's probe should belong to the script.

`BindingProbe::engine_owned()` returns a reference to a static probe, while `copy()` returns by value. `BindingProbe::alive` counts constructions and destructions, so it is the natural measure for both cases. I read it after the first `engine_owned()` call, because that call may construct the static probe and would otherwise shift the count. For the same reason I compare with that local value and not with the fixture's `alive()`, whose starting value is taken earlier.

For collection, I set the count to 6, fetch the probe into a local, clear the local and collect twice. If the binding wrongly ran the destructor, `alive` would end one below `engine_alive`. With correct ownership it is unchanged, and fetching the probe again from Lua reads 6. Going back through the script also shows that the binding still hands out a usable object after the collections. This case does not prove separately that the userdata was reclaimed; it relies on nothing else holding the value.

For the copy, I start from a count of 4, so `copied` must be 4. Writing 9 to the copy and deleting it must leave the engine's count at 4 and `alive` back at `engine_alive`. If `delete` were refused, `alive` would stay one higher and the log would contain "delete refused", so I check for the absence of that text as well. Each test sets the count it needs, because the static probe is shared between tests and their order should not matter. The bindings should already behave this way, so no other code has to change.

@@ -204,6 +204,18 @@
     EXPECT_EQ(alive(), 0);
 }
 
+// Collecting the userdata of an object that the engine owns must not destroy the object. It can be
+// fetched again afterwards and still has its count.
+TEST_F(BindingConventions, CollectionLeavesAnEngineObjectAlive) {
+    BindingProbe::engine_owned().count = 6;
+    const int engine_alive = BindingProbe::alive;
+    ASSERT_EQ(lua.run("local e = Probe:engine_owned(); e = nil; collectgarbage(); collectgarbage()\n"
+                      "again = Probe:engine_owned().count"),
+              "");
+    EXPECT_EQ(BindingProbe::alive, engine_alive);
+    EXPECT_EQ(lua.number("again"), 6);
+}
+
 // For each way of making a script-owned probe, delete destroys the object at once and empties its
 // userdata. A second run of the destructor would drive alive() to -1, so the later collections and
 // the second delete must not free the object again.
@@ -235,6 +247,18 @@
     EXPECT_TRUE(log.contains("Lua error::delete refused: this ae::test::BindingProbe is not owned by the script"));
 }
 
+// copy returns by value, so a copy of the engine's probe belongs to the script. Writing to the copy
+// and deleting it are both allowed and leave the original as it was.
+TEST_F(BindingConventions, ACopyOfAnEngineObjectBelongsToTheScript) {
+    BindingProbe::engine_owned().count = 4;
+    const int engine_alive = BindingProbe::alive;
+    ASSERT_EQ(lua.run("c = Probe:engine_owned():copy(); copied = c.count; c.count = 9; c:delete()"), "");
+    EXPECT_EQ(BindingProbe::alive, engine_alive);
+    EXPECT_EQ(lua.number("copied"), 4);
+    EXPECT_EQ(BindingProbe::engine_owned().count, 4);
+    EXPECT_FALSE(log.contains("delete refused"));
+}
+
 // Freed memory may be handed out again by the following new() calls. rawequal confirms that each
 // new object still gets a fresh userdata rather than the emptied one that a still holds.
 TEST_F(BindingConventions, AnObjectMadeAfterADeleteGetsItsOwnUserdata) {
